The tests for midi-input.conf on disk leave several promised behaviours unchecked. Nothing covers a file of exactly the largest allowed size, a bad file that cannot be set aside, a settings file that cannot be read at start, or writes that fail and later succeed. The restart check follows the chosen input but not the switch bindings. Please cover these cases through the real file, so that a regression which loses a performer's learned bindings, writes over a file the program could not read, or repeats the same failure message shows up in the tests.

The restart check near the end of the file is the one that speaks most directly for the user, and it is too narrow. It changes the settings with `setInput("Pedal")`, builds a second `SettingsFile` and `MidiInputSettingsFile`, loads, and compares only `current().input`. The bindings are never changed from the defaults. If the bindings were dropped on the way to disk and replaced by the defaults at the next load, this test would still pass, although the learned bindings are the part that takes a performer effort to recreate.

The fix there is to change the bindings in the first run and compare them in the second. I need a value that differs from the defaults in more than one field, so I take the default bindings and give index 1 a controller trigger, number 64 on channel 10, with `padVelocity` set to true. That way the kind, the number, the channel and the velocity flag all have to survive. Two tests need the same value, so it belongs in a small helper beside `writeText`.

For an example, suppose the second load gives input "Pedal" and default bindings. The present check compares "Pedal" with "Pedal" and passes. With the extra comparison, index 1 holds a note trigger where the controller trigger is expected, and the test fails. The comment above `setInput` speaks of one change that is on disk when the block closes, so it has to speak of both.

The size limit is checked from one side only. The test writes 1000 bytes and expects `kLargest + 1` bytes back, which the comment gives as 17. A reader that stops at 17 satisfies this, but so does one that handles a file of exactly 16 bytes wrongly, for instance by cutting off its last byte or refusing it. I therefore write a file of `kLargest` bytes first and expect `Status::Read` with the same 16 bytes. The 1000-byte case then follows unchanged, because `writeText` truncates the file.

For `setAside`, the failure covered today is the one where there is nothing to move: the result is an empty string and `problem` is filled. The more dangerous failure is the one where a bad file exists and the move itself fails, because then the user's bytes are at stake. The `SettingsStore` contract says that an empty result means nothing moved, so the test should look at the file as well as at the return value.

To make that move fail, I put a folder at the `.bad` name. A regular file cannot be renamed over a folder. I also put a file inside the folder, so that even an implementation that tries to delete an older `.bad` entry first cannot clear it with a plain remove. Taking away write permission would be the more obvious way, but permissions do not stop a test run as root, and restoring them before the temporary folder is cleaned up adds work. The test expects the empty result, a filled `problem`, "bad\n" still in the settings file and "kept\n" still inside the folder.

Next is the start at which the settings file cannot be read at all. `MidiInputSettingsFile` promises that such a file is left alone, that it is not written over in this run, and that the program goes on with the defaults. That is a different path from the undecodable file, which is moved to `.bad`. A folder in the file's place produces the unreadable state reliably, and after `load()` I expect the default settings, the folder still there and no `.bad` entry.

Checking only that the folder survives a later `setInput` would prove little, since replacing a folder with a file would most likely fail anyway. So the test removes the folder after the load and writes "put back\n" at the same path, as a user repairing things by hand might do. Then it calls `setInput("Pedal")`. If the program had forgotten that its load failed, this write would succeed and "put back\n" would be gone. The test expects that text to remain, while `current().input` is "Pedal", because the change still counts for the running program.

I leave the number of messages out of that test. The promise about telling the user once is worded for the bad file, and I would rather not fix a count for the unreadable one on the strength of a guess. The outcomes I do check, defaults in use and the file untouched, are stated plainly.

The last gap is a failing write. The promise is that the failure is told once until a write succeeds again, and that the settings stay in effect meanwhile. Checking this takes a sequence: fail, fail, succeed, fail. A store with an empty folder name can only fail, so it cannot show that a success makes the next failure worth telling again. Instead I give `SettingsFile` a folder called "config" that does not exist yet, and I place a regular file at that path whenever the writes should fail.

In numbers, the log is cleared after the load. Setting the input to "Pads" and then to "Pedal" while the way is blocked must leave one entry and `current().input` at "Pedal". With the obstacle removed, `setBindings(learnedBindings())` must write the file and leave the count at one. After the folder is replaced by a file again, one more `setInput("Pads")` must bring the count to two. A program that told every failure would already have two entries at the first check, and one that never reset its flag would still have one at the last.

The successful write in the middle deserves a closer look than its status. The input "Pedal" was set while writes failed, and only the bindings change after that. Since each write is whole, the file must now carry both. I decode the bytes with `decodeMidiInputSettings` and compare the result with `settings.current()`, which would catch a program that kept only the latest change. The decoder returns an optional, so a refused file fails the same comparison.

All of this uses real files in a `TempFolder` and the existing `FakeDialogs`, so no new fake store is needed. A scripted store would make the failures easier to arrange, but it would bypass the creation of folders and the renames that this file exists to exercise. The opening comment gets a few words about the disk refusing an operation, because that is now a good part of what the tests cover. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // midi-input.conf on disk: whole writes through the safe writer, reads that
 // stop past the largest file, a bad file set aside, and the MIDI input's
-// settings kept across starts through the real file.
+// settings kept across starts through the real file, also after the disk
+// refused a read, a write or a rename.
 #include "TempFolder.h"
 #include "fakes/EffectLog.h"
 #include "fakes/FakeDesktop.h"
@@ -36,6 +37,14 @@
 
 // Truncates the file and writes exactly `text`.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The default bindings, but with a controller playing switch 2 at the pad's velocity.
+MidiBindings learnedBindings()
+{
+    MidiBindings bindings = defaultMidiBindings();
+    bindings[1] = SwitchBinding {MidiTrigger {MidiTrigger::Kind::Controller, 64, 10}, true};
+    return bindings;
+}
 
 TEST(SettingsFile, WritesWholeFilesIntoAFolderItMakesAndReadsThemBack)
 {
@@ -60,6 +69,13 @@
 {
     TempFolder temp;
     files::SettingsFile file(temp.path().string(), "midi-input.conf", kLargest);
+    // A file of exactly kLargest bytes is still allowed and comes back whole.
+    const std::string full(kLargest, 'x');
+    writeText(temp / "midi-input.conf", full);
+    const auto whole = file.read();
+    EXPECT_EQ(whole.status, Status::Read);
+    EXPECT_EQ(whole.bytes, bytesOf(full));
+
     writeText(temp / "midi-input.conf", std::string(1000, 'x'));
     // The read of 1000 bytes stops at 17, kLargest + 1. That is one byte more than allowed, enough
     // to tell that the file is too large without reading all of it.
@@ -93,6 +109,21 @@
     // With nothing to set aside, setAside returns "" and fills `problem`.
     EXPECT_EQ(file.setAside(problem), "") << "nothing there to set aside";
     EXPECT_NE(problem, "");
+}
+
+TEST(SettingsFile, ABadFileThatCannotBeSetAsideStaysWhereItIs)
+{
+    TempFolder temp;
+    files::SettingsFile file(temp.path().string(), "midi-input.conf", kLargest);
+    writeText(temp / "midi-input.conf", "bad\n");
+    // A folder that is not empty has the .bad name, so the file cannot be renamed to it.
+    fs::create_directory(temp / "midi-input.conf.bad");
+    writeText(temp / "midi-input.conf.bad" / "kept", "kept\n");
+    std::string problem;
+    EXPECT_EQ(file.setAside(problem), "");
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(fileText(temp / "midi-input.conf"), "bad\n");
+    EXPECT_EQ(fileText(temp / "midi-input.conf.bad" / "kept"), "kept\n");
 }
 
 TEST(MidiInputSettingsOnDisk, ABadFileIsKeptAsideTheDefaultsPlayAndChangesSurviveTheNextStart)
@@ -112,15 +143,71 @@
         // One dialog entry names the .bad file where the content was kept.
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_NE(log.entries()[0].find("midi-input.conf.bad"), std::string::npos);
-        // By the time the block closes this change is on disk, since the second load below reads
-        // "Pedal".
+        // By the time the block closes both changes are on disk, since the second load below reads
+        // them back.
         settings.setInput("Pedal");
+        settings.setBindings(learnedBindings());
     }
     files::SettingsFile file(temp.path().string(), kMidiInputSettingsFileName, kMidiInputSettingsLargest);
     MidiInputSettingsFile settings(file, dialogs);
     settings.load();
     EXPECT_EQ(settings.current().input, "Pedal");
+    EXPECT_EQ(settings.current().bindings, learnedBindings());
     EXPECT_EQ(log.entries().size(), 1u) << "a good file says nothing";
 }
 
+TEST(MidiInputSettingsOnDisk, AFileThatCannotBeReadIsLeftAloneForTheWholeRun)
+{
+    TempFolder temp;
+    const fs::path path = temp / kMidiInputSettingsFileName;
+    fs::create_directory(path); // a folder in the file's place cannot be read
+    fakes::EffectLog log;
+    fakes::FakeDialogs dialogs(log);
+    files::SettingsFile file(temp.path().string(), kMidiInputSettingsFileName, kMidiInputSettingsLargest);
+    MidiInputSettingsFile settings(file, dialogs);
+    settings.load();
+    EXPECT_EQ(settings.current(), MidiInputSettings {});
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(temp / "midi-input.conf.bad"));
+
+    // Even a file put back during the run is not written over; the change still takes effect.
+    fs::remove(path);
+    writeText(path, "put back\n");
+    settings.setInput("Pedal");
+    EXPECT_EQ(settings.current().input, "Pedal");
+    EXPECT_EQ(fileText(path), "put back\n");
+}
+
+TEST(MidiInputSettingsOnDisk, AFailedWriteIsToldOnceUntilAWriteSucceedsAgain)
+{
+    TempFolder temp;
+    const fs::path folder = temp / "config";
+    fakes::EffectLog log;
+    fakes::FakeDialogs dialogs(log);
+    files::SettingsFile file(folder.string(), kMidiInputSettingsFileName, kMidiInputSettingsLargest);
+    MidiInputSettingsFile settings(file, dialogs);
+    settings.load();
+    log.clear(); // only what the writes say counts below
+
+    // A file in the folder's place makes every write fail.
+    writeText(folder, "in the way\n");
+    settings.setInput("Pads");
+    settings.setInput("Pedal");
+    EXPECT_EQ(settings.current().input, "Pedal");
+    EXPECT_EQ(log.entries().size(), 1u) << "the second failure says nothing";
+
+    // The next write that succeeds also holds the input that could not be written before.
+    fs::remove(folder);
+    settings.setBindings(learnedBindings());
+    const auto contents = file.read();
+    EXPECT_EQ(contents.status, Status::Read);
+    EXPECT_EQ(decodeMidiInputSettings(contents.bytes).settings, settings.current());
+    EXPECT_EQ(log.entries().size(), 1u);
+
+    fs::remove_all(folder);
+    writeText(folder, "in the way\n");
+    settings.setInput("Pads");
+    EXPECT_EQ(log.entries().size(), 2u) << "a failure after a success is told again";
+}
+
 } // namespace
